The player's window can be dragged to a new size, but no key makes it fill the screen. Anyone who wants to see a game as a device shows it, without title bar or desktop around it, has to rely on the window manager. Please let F11 switch the window to full screen and back. It should fill the monitor that shows most of it, keep that monitor's current video mode, and return to its earlier position and size, maximised again if it was. Holding F11 down should switch once, and the game should learn of the new size as after any resize.

The windowed surface handles its keys in onKey, and F12 is the one function key that has a test of its own there. A press of F11 therefore has no effect on the window today. The window can still change size, but nothing in the player asks GLFW to put it on a whole monitor. That is a gap for a program whose purpose is to show what would normally fill a device's screen.

GLFW already has the operation I need. glfwSetWindowMonitor moves an existing window onto a monitor, and with a null monitor it moves the window back to the desktop. The GL context belongs to the window and survives the call, so textures and buffers stay valid. The alternative is to destroy the window and create a full-screen one, which would lose the context and force a reload of GL state for a mere change of view. I rule that out.

The next question is when to make the switch. onKey runs inside glfwPollEvents, and changing the window's mode there means that size and position events can arrive in the middle of handling a key. The class already has a pattern for this: a key press is recorded in a flag and dealt with later. I follow it with fullscreenToggle_, which pollEvents reads right after glfwPollEvents returns. The difference from the screenshot key is that no caller collects the flag, so the Surface interface stays as it is.

The flag is flipped rather than set to true. If a slow frame lets two presses of F11 queue up, one glfwPollEvents delivers both, and the user expects to end where they started. With a flag that is only set, those two presses would switch once and leave the window in the wrong mode. With a flipped flag the value goes from false to true and back to false, and pollEvents does nothing.

A held key arrives as GLFW_REPEAT after the first GLFW_PRESS. The variable down counts a repeat as down, which suits backspace but would make a held F11 flicker between the two modes. I test for GLFW_PRESS, exactly as the F12 branch does. The comment above down currently speaks of F12 alone in this respect, so it has to cover both keys.

To decide the direction of the switch I ask glfwGetWindowMonitor instead of keeping a boolean of my own. GLFW returns a full-screen window to windowed mode by itself when its monitor is disconnected, and a private boolean would then claim full screen for an ordinary window. The next F11 would appear to do nothing. Because the question goes to GLFW each time, that press enters full screen again on a monitor that still exists.

The primary monitor would be the simplest target, but on a desk with two screens the picture would jump to the other one whenever the window lies on the secondary. I therefore compare the window's rectangle with each monitor's rectangle and take the largest overlap. glfwGetMonitors, glfwGetMonitorPos and glfwGetVideoMode provide the data, and all of it is in the same screen coordinates as the window's position and size. The primary monitor remains the answer when nothing overlaps.

Take two monitors of 1920x1080, one starting at x = 0 and the other at x = 1920, and a window of 1280x720 at (1500, 80). Its right edge is at 2780. The overlap with the first monitor is 1920 - 1500 = 420 wide, and with the second it is 2780 - 1920 = 860 wide. Both overlaps are 720 high, so the areas are 302400 and 619200, and the second monitor wins. Under the present lines F11 leaves this window at 1280x720. Under the new ones it becomes 1920x1080 on the second monitor, and another press brings back 1280x720 at (1500, 80).

I pass the monitor's current video mode, that is, its width, height and refresh rate, and not the window's size. Requesting 1280x720 would make GLFW look for the closest mode and possibly switch the monitor to it, which is slow, disturbs other windows and scales the picture. With the current mode there is nothing to switch, and the game gets the pixels that the monitor really has.

Returning needs the old geometry, because GLFW requires the caller to supply a position and a size when it leaves full screen. I store both just before entering, once a monitor and a mode have been found. A maximised window needs one more fact: its stored rectangle would come back as a plain window of nearly the screen's size. So I also read GLFW_MAXIMIZED and call glfwMaximizeWindow after the return when it was set.

Some window systems do not answer everything. Wayland does not tell a program where its window is, and GLFW then reports an error and gives zeros for the position. The overlap is in that case computed as if the window were at the origin, so the choice of monitor is only a guess there, and the compositor places the window itself on the way back. The size is still correct. If there is no monitor or no video mode at all, the function returns early and the window stays as it is.

The new size needs no separate path. Changing the mode changes the framebuffer, GLFW reports that through the framebuffer size callback, and takeResize hands it on. The session compares the reported size with its own before it acts, so a report of an unchanged size costs nothing. The report may come during glfwSetWindowMonitor or only with the next poll, depending on the window system, so one frame at the old size is probably possible. That is equally true of a resize by hand.

One GLFW default deserves a thought: a full-screen window that loses the focus is minimised. I leave that as it is, because it is what most full-screen programs do and the task does not ask for anything else. The headless surface has no window and no keys, so it needs no change. Modifiers held together with F11 make no difference, which matches how F12 is treated.

A check of this needs a real or virtual display, and it should pin down four things. One press gives a takeResize with the monitor's size, and a second press gives one with the earlier size. GLFW_REPEAT events after the press change nothing. Two presses before a single pollEvents leave the window where it was. On two monitors, the one with the larger overlap is filled. The maximised case is worth trying by hand, since the window manager has the last word on it.

@@ -7,6 +7,7 @@
 #include "host/Lifecycle.h"
 #include "util/utf_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,7 +27,8 @@
 // windowed one stores its own address in the GLFW window, and the static callbacks use it to get
 // back to the object while pollEvents runs. A resize and the screenshot key are kept as flags
 // until a take call collects and clears them, whereas touches, pointer position, modifiers and
-// text go straight on to the engine or the host state.
+// text go straight on to the engine or the host state. The full-screen key is kept as a flag too,
+// but no caller collects it: pollEvents acts on it as soon as the callbacks are done.
 class HeadlessSurface : public Surface {
 public:
     explicit HeadlessSurface(std::unique_ptr<engine::EglContext> context) : context_(std::move(context)) {}
@@ -38,7 +40,8 @@
 
 #if QUARNEL_HAVE_GLFW
 // A window: the left mouse button is touch 0, the modifier keys and the pointer reach the
-// host-state registry, as a host that links the library reports them.
+// host-state registry, as a host that links the library reports them. F11 switches between the
+// window and the whole of the monitor that shows most of it.
 class WindowSurface : public Surface {
 public:
     WindowSurface(GLFWwindow* window, const char* api) : window_(window), api_(api)
@@ -65,6 +68,11 @@
     bool pollEvents() override
     {
         glfwPollEvents();
+        // Done here and not in onKey, so that the window does not change its mode while GLFW is
+        // still handing out events. The new framebuffer size arrives in onFramebufferSize, as it
+        // does after a resize by hand.
+        if (std::exchange(fullscreenToggle_, false))
+            toggleFullscreen();
         return !glfwWindowShouldClose(window_);
     }
     bool takeResize(int& width, int& height) override
@@ -82,6 +90,58 @@
     std::string name() const override { return std::string("window, ") + api_; }
 
 private:
+    // The monitor that shows the largest part of the window; the primary one when the window lies
+    // on none of them, and null when no monitor is connected.
+    static GLFWmonitor* monitorOf(GLFWwindow* window)
+    {
+        // Window and monitor rectangles are both in screen coordinates, so they compare directly.
+        // Wayland tells no window position: it stays at 0, 0 there.
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        glfwGetWindowPos(window, &wx, &wy);
+        glfwGetWindowSize(window, &ww, &wh);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        int bestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode)
+                continue;
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitors[i], &mx, &my);
+            int overlapX = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+            int overlapY = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+            // Both are tested, because two negative overlaps would multiply to a positive area.
+            if (overlapX > 0 && overlapY > 0 && overlapX * overlapY > bestArea) {
+                bestArea = overlapX * overlapY;
+                best = monitors[i];
+            }
+        }
+        return best;
+    }
+    void toggleFullscreen()
+    {
+        // GLFW is asked for the present mode, because it puts the window back on the desktop by
+        // itself when the monitor is disconnected.
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
+                                 GLFW_DONT_CARE);
+            if (windowedMaximized_)
+                glfwMaximizeWindow(window_);
+            return;
+        }
+        GLFWmonitor* monitor = monitorOf(window_);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode)
+            return;
+        // GLFW does not remember the window's place, so it is stored for the way back.
+        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        windowedMaximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        // The monitor's current mode: the monitor itself switches nothing, and the picture is not
+        // scaled.
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
     static void pointer(GLFWwindow* window, float& x, float& y)
     {
         double cx = 0, cy = 0;
@@ -138,9 +198,15 @@
     static void onKey(GLFWwindow* window, int key, int, int action, int)
     {
         // A key held down arrives as GLFW_REPEAT, which counts as down here, so holding backspace
-        // keeps deleting. The screenshot test asks for GLFW_PRESS instead, so holding F12 requests
-        // one picture.
+        // keeps deleting. The F11 and F12 tests ask for GLFW_PRESS instead, so holding F11 switches
+        // the mode once and holding F12 requests one picture.
         bool down = action != GLFW_RELEASE;
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+            // Flipped rather than set: two presses within one pollEvents cancel each other.
+            WindowSurface* surface = self(window);
+            surface->fullscreenToggle_ = !surface->fullscreenToggle_;
+            return;
+        }
         if (key == GLFW_KEY_F12 && action == GLFW_PRESS) {
             self(window)->screenshotKey_ = true;
             return;
@@ -171,6 +237,11 @@
     bool resized_ = false;
     int width_ = 0, height_ = 0;
     bool screenshotKey_ = false;
+    bool fullscreenToggle_ = false;
+    // Where the window was before it went full screen, in screen coordinates.
+    int windowedX_ = 0, windowedY_ = 0;
+    int windowedWidth_ = 0, windowedHeight_ = 0;
+    bool windowedMaximized_ = false;
     // Not owned: createWindow passes a string literal, which outlives every surface.
     const char* api_;
 };
